When a check in the payment refusal tests fails, the output often does not say what went wrong. A refused payment that still writes something does not report which tables changed. A wrong refusal message comes without the amount, the method or what was stored. An accepted payment that leaves no row fails on reading an empty list. In the test that edits a payment by its own switched-off method, an unexpected refusal escapes as an exception. Please make these failures explain themselves, and have both tests confirm that exactly one payment is stored.

These tests have sound expectations but say little when one of them breaks. In `payments()`, the refused branch compares the `QStringList` from `changedSince(before)` with an empty list. When two lists differ in length, `QCOMPARE` reports the two sizes, so I learn that one table changed but not which one. The table name is the first thing I need, because a stray row in `payments` and a moved contact balance point to different faults.

The accepted branch has a harder failure. It reads `QueryBuilder::table("payments").first().first()`, where the second `first()` is called on the returned row list. If `create` returns normally but stores nothing, that list is empty, and taking its first element is an assertion in a debug build and undefined behaviour otherwise. The opposite fault passes this line unnoticed: with two stored payments, only the first is looked at. I therefore read all the rows once and require exactly one before reading its `amount`. Each data row builds its own `LedgerFixture` and calls `create` once on a sale with nothing paid, so one row is the right count.

The message comparison needs context as well. If a payment that should be refused is accepted, `QCOMPARE` shows an empty text against the expected message, and nothing about the input or the stored result. I keep that comparison and precede it with a `qWarning` that runs only when the two texts differ. It gives the amount, the method, the length of the notes and the payment rows found. I print the amount with 17 significant digits, because a value such as 1e12 + 0.01 would look like the plain limit at a shorter precision. A passing run prints nothing more than it does today.

In `editKeepsItsOwnMethod()`, the first `create` and the `update` are called bare. Should either throw, the exception leaves the test slot instead of failing at a check, and the test library probably ends the run there without a useful line number. `LedgerFixture::errorOf` already turns a thrown exception into its text and returns an empty text on success, and the last check of the same test relies on it. Passing both calls through it and comparing with `QString()` makes an unexpected refusal an ordinary failed comparison. `paid` then has to be declared before the lambda that assigns it.

Two concrete failures show the difference. Suppose a refused payment leaves a row in `payments`: the present check reports an actual size of 1 against 0, while the new one joins the names and shows `payments` against an empty text. Suppose `update` wrongly refuses the payment's own method: today the exception escapes from the slot, while afterwards the comparison shows "The payment method Card is not enabled" against an empty text, at the line of the update.

For the rows themselves I want the whole content, not a chosen few columns. `SqlRow` offers `toJson()`, so a small helper can print the count followed by each row as compact JSON. Picking columns by name would be risky here, because a checked read of a column the row does not have ends the process, which is a poor outcome for code meant to explain a failure. The count comes first, so it stays readable even when a row carries 500 characters of notes. With no rows the text ends in an empty pair of brackets.

I considered changing `TableChecksums` or `LedgerFixture` to produce better messages for every money test. That would reach well beyond this need, and what both already return is enough to build the messages here. Joining the changed names keeps the check as strict as before, since the joined text is empty exactly when no table is named.

The edit test should also pin down that the update changes the existing payment instead of adding another. After the update I require a single row whose `id` equals `paid.id`, and print the rows if that fails. This comes before the existing read through `findPayment`, which returns an empty row for an unknown id and would otherwise fail on the missing `amount` column. The existing amount check of 50.0 and the final refusal stay as they are. The class comment gains the single payment and the fuller failure output.

@@ -6,6 +6,7 @@
 #include "app/shell/SettingStore.h"
 #include "support/TableChecksums.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <limits>
@@ -15,11 +16,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many payment rows there are and what each holds, for the message of a failed check.
+QString paymentsText(const SqlRows &rows)
+{
+    QStringList texts;
+    for (const SqlRow &row : rows)
+        texts.append(QString::fromUtf8(QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact)));
+    return QStringLiteral("payments stored: %1 [%2]").arg(rows.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // What the payments store accepts on a sale of 100 owed in full, made by transfer, which the
 // shop has since switched off along with cards. Refused: its message and every table as it
-// was; accepted: stored exactly.
+// was; accepted: stored exactly, as the one payment. A failed check tells the tables that
+// changed or the payments it found.
 class TestPaymentRefusals : public QObject
 {
     Q_OBJECT
@@ -73,15 +84,21 @@
     const qint64 sale = LedgerFixture::addDocument("sale", customer, 100, 0, {}, "transfer");
     PaymentStore &store = fx.session->store<PaymentStore>();
     const TableChecksums before = TableChecksums::take();
-    QCOMPARE(LedgerFixture::errorOf([&] {
-                 store.create(DocumentKind::Sale, LedgerFixture::document("sale", sale), amount, method, QString(notes, QLatin1Char('n')));
-             }),
-             error);
+    const QString refusal = LedgerFixture::errorOf([&] {
+        store.create(DocumentKind::Sale, LedgerFixture::document("sale", sale), amount, method, QString(notes, QLatin1Char('n')));
+    });
+    const SqlRows rows = QueryBuilder::table("payments").get();
+    if (refusal != error)
+        qWarning("amount %s, method %s, notes of %d; %s", qPrintable(QString::number(amount, 'g', 17)),
+                 qPrintable(method), notes, qPrintable(paymentsText(rows)));
+    QCOMPARE(refusal, error);
     if (!error.isEmpty()) {
-        QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
+        // Joined, so that a failure shows the names and not just how many there are.
+        QCOMPARE(TableChecksums::take().changedSince(before).join(QStringLiteral(", ")), QString());
         return;
     }
-    QCOMPARE(QueryBuilder::table("payments").first().first().toDouble("amount"), stored);
+    QVERIFY2(rows.size() == 1, qPrintable(paymentsText(rows)));
+    QCOMPARE(rows.first().toDouble("amount"), stored);
     QCOMPARE(LedgerFixture::document("sale", sale).toDouble("paid_amount"), stored);
     QCOMPARE(LedgerFixture::balanceOf(customer), 100 - stored);
 }
@@ -93,9 +110,18 @@
     const qint64 customer = LedgerFixture::addContact("customer", 100);
     const qint64 sale = LedgerFixture::addDocument("sale", customer, 100, 0);
     PaymentStore &store = fx.session->store<PaymentStore>();
-    const PaymentResult paid = store.create(DocumentKind::Sale, LedgerFixture::document("sale", sale), 30, "card", {});
+    PaymentResult paid;
+    QCOMPARE(LedgerFixture::errorOf([&] {
+                 paid = store.create(DocumentKind::Sale, LedgerFixture::document("sale", sale), 30, "card", {});
+             }),
+             QString());
     fx.session->settings().set("allow_payment_card", false);
-    store.update(DocumentKind::Sale, LedgerFixture::document("sale", sale), payments::findPayment(paid.id), 50, "card", {});
+    QCOMPARE(LedgerFixture::errorOf([&] {
+                 store.update(DocumentKind::Sale, LedgerFixture::document("sale", sale), payments::findPayment(paid.id), 50, "card", {});
+             }),
+             QString());
+    const SqlRows rows = QueryBuilder::table("payments").get();
+    QVERIFY2(rows.size() == 1 && rows.first().toInt("id") == paid.id, qPrintable(paymentsText(rows)));
     QCOMPARE(payments::findPayment(paid.id).toDouble("amount"), 50.0);
     QCOMPARE(LedgerFixture::errorOf([&] { store.create(DocumentKind::Sale, LedgerFixture::document("sale", sale), 5, "card", {}); }),
              QStringLiteral("The payment method Card is not enabled"));
